The register tests check removal mostly with things that are not registered: a replaced or unknown channel, a channel outside the pool, an absent response id, a subject nobody subscribed to by name. A removal that silently did nothing for a registered entry could pass.

Please pin down what happens when the entry is there, for the channel map, the pool, the response map and unsubscribing one subject by name. Also check how many requests the forward map still holds after handing one out and after clearing, and that the global channel can be replaced, let go and outlived.

The weakness shows most plainly in the response map. The present lines insert a handler under the integer 5 and another under the string "5", then call remove with 6 and expect -1. The integer 6 is never a key, so the only removal by key being checked is the one that fails. A remove that returned -1 for everything and left the map untouched would satisfy those lines.

The pool has the same shape at the end of its test. The closing checks say that five picks give at most two distinct channels and that none of them is null. They say nothing about a living member that is taken out, although that is the ordinary reason to call remove. A pool that kept handing out such a channel would send work to a peer its owner has withdrawn.

For the channel map, the neighbouring check removes a null channel and expects 0, which again is a removal with nothing to remove. The class is documented as announcing each registration and deregistration. I therefore want a case where a registered channel is removed and three effects are visible together: the announcement goes out, lookups stop finding the channel, and the key can be used again.

I give that its own test instead of lengthening an existing one. It registers type 1 "peer", type 2 "peer" and type 2 "other", with a watcher subscribed only to channel.unregistered. The watcher's count is therefore 0 after the three inserts, 1 after the first removal and 2 after the second, and the registrations do not blur the number.

The two "peer" channels let one test cover both removal forms. Removing the type 1 channel by pointer must make find(1, "peer") null, while find("peer") must now give the type 2 channel. Removing (2, "peer") by key must then leave find("peer") null. If either removal took too much, the later checks would expose it, because "other" has to stay in place throughout.

Lookups are not the only way to see the map, so the same test also lists and notifies. After both removals, channel_infos with type 0 must give one entry, "other", and a notify to all must reach "other" once and the two removed channels not at all. Inserting the type 1 channel again must succeed and make it findable, which shows that the key is really free.

These lookups return weak pointers, and spelling out the conversion to JSON_RPC_Channel_Strong_Ptr on every check hides what is compared. A small helper next to notification can return the raw pointer behind a weak one, or null when the channel is gone. The strong pointer dies inside the helper, so the result is fit only for comparison, and its comment should say so. Every use is such a comparison, with the test itself holding the living channels.

In the notification manager, the form that takes a single std::string deserves a case where the subject has subscribers. With two entries for "x" and one for "y" on one channel, one "x" on another and one "*" on a third, size() is 5. Unsubscribing "x" by name must bring it to 2. A notification for "x" must then reach only the "*" subscriber, while "y" still reaches its own. I check the size and the deliveries but not the return value, because the header does not say what this form returns when it removes something.

The global channel receives every published notification, so a stale one keeps hearing traffic meant for its successor. I want a test that sets one channel, notifies, sets a second and notifies again: each must have exactly one message. After an empty weak pointer is set, instance() must be null and a third notification must leave the second channel's count at 1. A channel that is set and then destroyed must also leave instance() null, because only a weak pointer is held.

The pool case continues from the three members the test already has, a, b and c. Removing a must return 0 and bring size() to 2, and five further picks must each be b or c. Which of the two is picked depends on the second, so I accept either; that keeps the check independent of the clock, in line with the existing comment about a change of second. Putting a back must be accepted, and removing all three must leave size() at 0 and channel() null again.

The forward map already refuses to hand out id 1 twice, but that refusal alone does not show that the entry has left the container. size() reports the number of entries, so after id 1 is taken it must be 1, for the request still waiting under id 2. After clear() it must be 0, and asking for id 2 must give -1. The existing check that the next put returns 5 follows directly, so the empty map and the continuing counter stand side by side.

For the response map, a concrete run shows the difference. With 5 and "5" stored, today's lines call remove(6), see -1 and move on. The new checks then read size() as 2, remove 5 and expect 0, find nothing under 5, still find the second handler under "5", and read size() as 1. A remove that confused the integer with the string, or that only reported success, would fail there.

That removal must not disturb what the rest of the test relies on. I put the first handler back under 5 before moving on, so the lines that hold the "5" handler start from the same two entries as before. The insertion doubles as a check that a removed key is free, where a key in use would be refused.

A few forms stay outside what I pin. remove with a Channel_Info has no documented behaviour for a living channel, so I would have to guess its result, and I do not want a test that fixes a guess. The params of the announcements are left alone for the same reason. Everything I do expect rests on the headers, on checks already made or, for the 0 from a successful response map removal, on the return convention the class probably follows throughout.

@@ -15,6 +15,9 @@
 namespace
 {
   JSON_RPC_Object_Ptr notification(const std::string& method) { return make_message(method); }
+
+  // The channel behind a weak pointer, for comparison only; null once the channel is gone.
+  JSON_RPC_Channel* living(const JSON_RPC_Channel_Weak_Ptr& weak) { return JSON_RPC_Channel_Strong_Ptr(weak).get(); }
 
   // Each test starts with fresh registers and no global channel.
   class Registers : public ::testing::Test
@@ -62,6 +65,38 @@
   EXPECT_EQ("channel.unregistered", fake(watcher).methods().back());
   // A null channel is accepted and returns 0.
   EXPECT_EQ(0, map->remove(JSON_RPC_Channel_Strong_Ptr()));
+}
+
+TEST_F(Registers, RemovingARegisteredChannelIsAnnouncedAndFreesItsKey)
+{
+  auto watcher = make_channel(5, "watcher");
+  JSON_RPC_Notify_Manager::instance()->subscribe(JSON_RPC_Channel_Weak_Ptr(watcher), {"channel.unregistered"});
+  auto* map = JSON_RPC_Channel_Map::instance();
+  auto low = make_channel(1, "peer"), high = make_channel(2, "peer"), other = make_channel(2, "other");
+  for (const auto& channel : {low, high, other})
+    ASSERT_EQ(0, map->insert(channel));
+  EXPECT_EQ(0u, fake(watcher).count());
+  // Removed by pointer: type 1 is gone, and the id alone now finds type 2.
+  EXPECT_EQ(0, map->remove(low));
+  EXPECT_EQ(1u, fake(watcher).count());
+  EXPECT_EQ(nullptr, living(map->find(1, "peer")));
+  EXPECT_EQ(high.get(), living(map->find("peer")));
+  // Removed by key: no channel is left under the id.
+  EXPECT_EQ(0, map->remove(2, "peer"));
+  EXPECT_EQ(2u, fake(watcher).count());
+  EXPECT_EQ(nullptr, living(map->find("peer")));
+  // The removed channels still live, but only other is listed and notified.
+  std::vector<JSON_RPC_Channel_Map::Channel_Info> infos;
+  ASSERT_EQ(0, map->channel_infos(infos, 0));
+  ASSERT_EQ(1u, infos.size());
+  EXPECT_EQ("other", infos[0].id);
+  EXPECT_EQ(0, map->notify(notification("all")));
+  EXPECT_EQ(1u, fake(other).count());
+  EXPECT_EQ(0u, fake(low).count());
+  EXPECT_EQ(0u, fake(high).count());
+  // The key is free for a new registration.
+  EXPECT_EQ(0, map->insert(low));
+  EXPECT_EQ(low.get(), living(map->find(1, "peer")));
 }
 
 TEST_F(Registers, ChannelInfosListsTheLivingAndSweepsTheDead)
@@ -184,6 +219,56 @@
   EXPECT_EQ(0u, fake(a).count());
 }
 
+TEST_F(Registers, UnsubscribingOneSubjectByNameRemovesItForEveryChannel)
+{
+  auto* nm = JSON_RPC_Notify_Manager::instance();
+  auto a = make_channel(), b = make_channel(), star = make_channel();
+  nm->subscribe(JSON_RPC_Channel_Weak_Ptr(a), {"x", "x", "y"});
+  nm->subscribe(JSON_RPC_Channel_Weak_Ptr(b), {"x"});
+  nm->subscribe(JSON_RPC_Channel_Weak_Ptr(star), {"*"});
+  EXPECT_EQ(5u, nm->size());
+  // Both x entries of a and the one of b go; a's y and the star stay.
+  nm->unsubscribe(std::string("x"));
+  EXPECT_EQ(2u, nm->size());
+  nm->notify("x", notification("x"));
+  EXPECT_EQ(0u, fake(a).count());
+  EXPECT_EQ(0u, fake(b).count());
+  EXPECT_EQ(1u, fake(star).count());
+  nm->notify("y", notification("y"));
+  EXPECT_EQ((std::vector<std::string>{"y"}), fake(a).methods());
+  // The subject can be subscribed to again.
+  nm->subscribe(JSON_RPC_Channel_Weak_Ptr(b), {"x"});
+  nm->notify("x", notification("x"));
+  EXPECT_EQ(1u, fake(b).count());
+  EXPECT_EQ(1u, fake(a).count());
+}
+
+TEST_F(Registers, GlobalChannelIsReplacedLetGoAndNotKeptAlive)
+{
+  auto* nm = JSON_RPC_Notify_Manager::instance();
+  auto first = make_channel(0, "first"), second = make_channel(0, "second");
+  Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr(first));
+  EXPECT_EQ(first.get(), Global_JSON_RPC_Channel::instance().get());
+  nm->notify("x", notification("x"));
+  // A new global channel takes the place of the old one, which hears no more.
+  Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr(second));
+  EXPECT_EQ(second.get(), Global_JSON_RPC_Channel::instance().get());
+  nm->notify("x", notification("x"));
+  EXPECT_EQ(1u, fake(first).count());
+  EXPECT_EQ(1u, fake(second).count());
+  // An empty pointer lets the global channel go.
+  Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr());
+  EXPECT_TRUE(Global_JSON_RPC_Channel::instance().null());
+  nm->notify("x", notification("x"));
+  EXPECT_EQ(1u, fake(second).count());
+  {
+    auto gone = make_channel();
+    Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr(gone));
+  }
+  // Being global does not keep a channel alive.
+  EXPECT_TRUE(Global_JSON_RPC_Channel::instance().null());
+}
+
 TEST_F(Registers, PoolAddsOnceSweepsTheDeadAndPicksStablyWithinASecond)
 {
   auto* pool = JSON_RPC_Channel_Pool::instance();
@@ -216,6 +301,21 @@
   EXPECT_LE(picked.size(), 2u);
   // None of the picks is null.
   EXPECT_EQ(0u, picked.count(nullptr));
+  // A living member that is removed is not picked any more, whatever the second.
+  EXPECT_EQ(0, pool->remove(JSON_RPC_Channel_Weak_Ptr(a)));
+  EXPECT_EQ(2u, pool->size());
+  for (int i = 0; i < 5; ++i)
+  {
+    JSON_RPC_Channel* pick = living(pool->channel());
+    EXPECT_TRUE(pick == b.get() || pick == c.get());
+  }
+  // It can be put back, and removing every member empties the pool.
+  EXPECT_EQ(0, pool->insert(JSON_RPC_Channel_Weak_Ptr(a)));
+  EXPECT_EQ(3u, pool->size());
+  for (const auto& channel : {a, b, c})
+    EXPECT_EQ(0, pool->remove(JSON_RPC_Channel_Weak_Ptr(channel)));
+  EXPECT_EQ(0u, pool->size());
+  EXPECT_EQ(nullptr, living(pool->channel()));
 }
 
 TEST(Forward_Map, CountsOnHandsEachEntryOutOnceAndAnswersOnClear)
@@ -235,6 +335,8 @@
   EXPECT_EQ(requester.get(), JSON_RPC_Channel_Strong_Ptr(entry.second).get());
   // An entry is handed out once; asking again fails.
   EXPECT_EQ(-1, map.get(1, entry));
+  // Only the request with forward id 2 is still held.
+  EXPECT_EQ(1u, map.size());
 
   Log_Capture log;
   map.put(json_spirit::Value(), weak);
@@ -255,6 +357,9 @@
   // Answers go out in forward-id order, each carrying the id it was stored with.
   EXPECT_EQ(7, fake(requester).sent()[0]->id.get_int());
   EXPECT_TRUE(fake(requester).sent()[1]->id.is_null());
+  // The answered requests are no longer held and cannot be taken out.
+  EXPECT_EQ(0u, map.size());
+  EXPECT_EQ(-1, map.get(2, entry));
   EXPECT_EQ(5, map.put(json_spirit::Value(1), weak));
   Log_Capture quiet;
   // Clearing an empty map logs nothing.
@@ -281,6 +386,14 @@
   EXPECT_EQ(first.get(), map->find(json_spirit::Value(5)).get());
   // Removing an absent key returns -1.
   EXPECT_EQ(-1, map->remove(json_spirit::Value(6)));
+  EXPECT_EQ(2u, map->size());
+  // Removing the integer 5 leaves the string "5" in place and frees the key.
+  EXPECT_EQ(0, map->remove(json_spirit::Value(5)));
+  EXPECT_EQ(nullptr, map->find(json_spirit::Value(5)).get());
+  EXPECT_EQ(second.get(), map->find(json_spirit::Value("5")).get());
+  EXPECT_EQ(1u, map->size());
+  EXPECT_EQ(0, map->insert(json_spirit::Value(5), first));
+  EXPECT_EQ(2u, map->size());
   // find() returns a shared handle, so the handler outlives both its own pointer and the map
   // entry.
   JSON_RPC_Handler_Ptr held = map->find(json_spirit::Value("5"));
